The code that builds the outbox send queries describes each message kind in several places. The QID word is chosen in one function, the TYPE is a bare literal in another, and posts and comments repeat the same title, body, date and options sequence. A correction to that sequence can reach posts and miss comments. Rework it so that the QID word and TYPE of a kind are stated together, the lines posts and comments share are written once, and the query element is opened and closed in the same function. The request text must stay exactly as it is for posts, comments and private messages.

The present code spreads what it knows about a message kind over three levels. qidOf decides whether a QID begins with "post-", "comment-" or "privat-". The TYPE is a literal that postLines, commentLines and privateLines each pass to opening: "3", "1" and "4". queryElement then switches on the kind once more to pick one of those three functions. Nothing ties the word and the TYPE of a kind together, although both end up in the same opening line.

That matters because opening takes its two facts from different sources. The QID word follows from m.kind, but the TYPE is whatever the caller passes in. A call such as opening(m, u"1"_s) for a post compiles and gives a query whose QID says post and whose TYPE says comment. No such call exists today, but the signature allows it, and a function that already has the message in hand has no need for the second argument.

The second problem is repetition. postLines and commentLines both list headerofpost, message and messagedate in the same order with the same conversions, and both finish with addOptions. The only differences are the TYPE and the jpostid element, which a comment has after its date. Any correction to the common part, for example to how the date is written, has to be made twice, and the compiler gives no hint when one copy is forgotten.

The third point is smaller but makes the code harder to follow. The opening line is produced inside each of the three per-kind functions, while "</query>" is appended by queryElement. To see that an element is balanced, I have to read four functions. If queryElement starts the list with the opening line and also appends the closing one, that is visible in a single place, and the per-kind functions deal only with content.

I start with the names. A small struct, KindNames, holds the QID word and the TYPE, and namesOf returns it for a kind. It is a switch with Post and Comment as explicit cases, and Private breaks out to the final return. messageTable, which maps a kind to its table, has the same shape, so the idiom is already familiar in this program. The remark about "privat-" being the word SendResult's kindWord expects moves with the value it explains, because that odd spelling is exactly what someone might be tempted to tidy up.

With that in place, qidOf becomes the word from namesOf followed by the key, and opening takes only the message and reads the TYPE from the same function. The signature of qidOf stays as it is, and so do its results for the three kinds. This is essential: the send run puts qidOf values into the set of messages it is waiting for and also uses them in its failure text, so a changed QID would break the matching of answers to local rows.

For the content I use one function for posts and comments, addPostOrCommentLines. It appends the title, body and date, then jpostid when the kind is Comment, then calls addOptions. The position of jpostid between the date and the options is deliberate, because that is where commentLines puts it now. I do not know whether the service cares about element order, and a restructuring is no occasion to find out.

I considered keeping postLines and commentLines and giving them a shared helper for the three common lines. That removes most of the repetition, but it leaves two functions that differ in a single line and still both have to remember addOptions. I also considered a table of fields per kind that a loop would walk. The conversions differ, since the title and body go through converted while the date goes through StoredDate::toRussianText and element, so such a table would need callbacks and would be harder to read than the few statements it replaces.

Private messages keep their own function. They share only the message element with the other two kinds. They have a header of one space, a tousername element, an unconditional parseurl, and no call to addOptions, so folding them into the common function would mean a condition on almost every line. The function now appends to the list it is given, in the present order of message, headerofpost, tousername and parseurl, and no longer opens the element itself.

A post with key 12 and the stored date "2006-03-05 09:07:00" shows that the result holds. Today postLines begins its list with "<query QID='post-12' TYPE='3'>", followed by the headerofpost and message elements, a messagedate of "05.03.2006 9:07:00" and whatever addOptions contributes. Afterwards queryElement puts the same opening line into the list, with both "post-" and "3" coming from namesOf, and addPostOrCommentLines appends the same elements in the same order. The jpostid condition is false for a post, so no further element appears.

A comment with key 7 and postId "345" exercises the other branch. Its opening line is "<query QID='comment-7' TYPE='1'>" both now and later, and "<jpostid>345</jpostid>" directly follows the date in both versions. An empty postId still gives an empty jpostid element, because the condition tests the kind and not the text. I want it that way: leaving the element out would change the request, and that is a separate decision.

One theoretical difference remains. For a value outside the three enumerators, the present switch matches no case, so the list contains only "</query>", with no opening line. The new code would open a query with "privat-" and "4" and then close it without content. Neither result is useful, and MessageRef::Kind has only Post, Comment and Private, so no proper caller can reach it. I leave the switches without a default label so that compilers that warn about unhandled enumerators can still do so if a fourth kind ever appears.

No header has to change, since the declarations of qidOf, queryElement and BuildSendPostQuery stay the same and the new helpers live in the unnamed namespace. The send tests already compare queryElement for a post, a comment and a private message, and those comparisons should hold without adjustment. If I were to strengthen them, I would pin down a comment that has both a postId and an attachment, since that fixes jpostid before the options, and check that each kind's QID word comes with its own TYPE.

@@ -1,7 +1,7 @@
 /*
  * Builds the request that publishes outbox messages. BuildSendPostQuery makes one query element
- * per message through queryElement, which picks the lines for a post, comment or private message
- * and closes the element. Each query's QID comes from qidOf, so the RESULTs of the answer can be
+ * per message through queryElement, which opens it, adds the lines of a post, comment or private
+ * message and closes it. Each query's QID comes from qidOf, so the RESULTs of the answer can be
  * matched back to local keys. Titles and bodies pass through Markup::Text2Entities; other values
  * are XML-escaped by element.
  */
@@ -22,8 +22,29 @@
 using Kind = MessageRef::Kind;
 using RequestDocuments::element;
 
-QString opening(const OutgoingMessage& m, const QString& type) {
-    // A post with key 12 and type "3" opens with "<query QID='post-12' TYPE='3'>".
+// What a kind is called in a request: the word that begins its QIDs and the TYPE of its queries.
+struct KindNames {
+    QString qidWord;
+    QString type;
+};
+
+KindNames namesOf(Kind kind) {
+    switch (kind) {
+    case Kind::Post:
+        return {u"post-"_s, u"3"_s};
+    case Kind::Comment:
+        return {u"comment-"_s, u"1"_s};
+    case Kind::Private:
+        break;
+    }
+    // Any kind other than Post or Comment gives "privat-", the word SendResult's kindWord expects
+    // for private messages.
+    return {u"privat-"_s, u"4"_s};
+}
+
+QString opening(const OutgoingMessage& m) {
+    // A post with key 12 opens with "<query QID='post-12' TYPE='3'>".
+    const QString type = namesOf(m.kind).type;
     return u"<query QID='"_s + qidOf(m.kind, m.key) + u"' TYPE='"_s + type + u"'>"_s;
 }
 
@@ -54,53 +75,41 @@
     }
 }
 
-QStringList postLines(const OutgoingMessage& m) {
-    QStringList lines = {opening(m, u"3"_s), converted(u"headerofpost"_s, m.header),
-                         converted(u"message"_s, m.message),
-                         element(u"messagedate"_s, StoredDate::toRussianText(m.date))};
+// Posts and comments have the same lines, but for the jpostid that names a comment's post.
+void addPostOrCommentLines(QStringList& lines, const OutgoingMessage& m) {
+    lines.append(converted(u"headerofpost"_s, m.header));
+    lines.append(converted(u"message"_s, m.message));
+    lines.append(element(u"messagedate"_s, StoredDate::toRussianText(m.date)));
+    if (m.kind == Kind::Comment) {
+        lines.append(element(u"jpostid"_s, m.postId));
+    }
     addOptions(lines, m);
-    return lines;
 }
 
-QStringList commentLines(const OutgoingMessage& m) {
-    QStringList lines = {opening(m, u"1"_s), converted(u"headerofpost"_s, m.header),
-                         converted(u"message"_s, m.message),
-                         element(u"messagedate"_s, StoredDate::toRussianText(m.date)),
-                         element(u"jpostid"_s, m.postId)};
-    addOptions(lines, m);
-    return lines;
-}
-
-QStringList privateLines(const OutgoingMessage& m) {
+void addPrivateLines(QStringList& lines, const OutgoingMessage& m) {
     // Private messages carry a one-space header, always ask for URL parsing and take none of the
     // options addOptions writes.
-    return {opening(m, u"4"_s), converted(u"message"_s, m.message),
-            u"<headerofpost> </headerofpost>"_s, element(u"tousername"_s, m.userName),
-            u"<parseurl>1</parseurl>"_s};
+    lines.append(converted(u"message"_s, m.message));
+    lines.append(u"<headerofpost> </headerofpost>"_s);
+    lines.append(element(u"tousername"_s, m.userName));
+    lines.append(u"<parseurl>1</parseurl>"_s);
 }
 
 } // namespace
 
 QString qidOf(Kind kind, qint64 key) {
-    // Any kind other than Post or Comment gives "privat-", the word SendResult's kindWord expects
-    // for private messages.
-    const QString word = kind == Kind::Post      ? u"post-"_s
-                         : kind == Kind::Comment ? u"comment-"_s
-                                                 : u"privat-"_s;
-    return word + QString::number(key);
+    return namesOf(kind).qidWord + QString::number(key);
 }
 
 QString queryElement(const OutgoingMessage& message) {
-    QStringList lines;
+    QStringList lines = {opening(message)};
     switch (message.kind) {
     case Kind::Post:
-        lines = postLines(message);
-        break;
     case Kind::Comment:
-        lines = commentLines(message);
+        addPostOrCommentLines(lines, message);
         break;
     case Kind::Private:
-        lines = privateLines(message);
+        addPrivateLines(lines, message);
         break;
     }
     lines.append(u"</query>"_s);
